ReadPointedRow trusts a row pointer too far. It asks for a row without checking that the page counts that many rows, it accepts a pointer to page 0 although that is the file header, and for a row that has moved it returns the forwarding pointer as if it were the row's data. A table's usage map can therefore be built from stray bytes, and reading then goes on without an error. Moved rows should be read from their real place, and pointers that lead nowhere should fail to resolve, so that a bad usage map pointer is reported as a damaged table.

ReadPointedRow splits its pointer into a page number, which is everything above the low byte, and a row number, which is the low byte. It reads the page, asks DataPage for that slot and copies the slot's bytes to `out` if the slot is valid. The only ways to fail today are a page that cannot be read and a slot whose `valid` flag is false. The rest of what DataPage knows about the page goes unused.

The first gap is the row number. `DataPage::Slot` is documented for rows below `SlotCount()`, and this function passes `pointer & 0xFF` without looking at the count. A damaged pointer can name any row up to 255. The answer stays inside the page, because DataPage promises that, but the slot's offset then comes from bytes that are not part of the row table. If those bytes happen to look like a sensible extent, the slot comes back valid and unrelated bytes are returned as a row.

The second gap is the `overflow` flag. RowSlot says that such a slot holds a pointer to the row's real place. ReadPointedRow never tests it, so its caller receives the forwarding pointer in place of the row. The function returns only a bool and the bytes, so the caller has no means of noticing. The knowledge that a row has moved exists only here, and this is where it has to be acted on.

The third gap is page 0. The chain walk in `readChain` already takes a next page of 0 to mean that there is no further page, and PageCodec notes that page 0 is never passed to it, since that page is the file header. A row pointer of 0 is nevertheless read as row 0 of page 0. That is what a zeroed field in a damaged definition looks like, so it is a realistic input.

All three matter most for the usage map. `TableDefinition::Read` throws DamagedTable when the pointer does not resolve or when the map is empty. Stray bytes and a four-byte forwarding pointer are both non-empty, so they pass that test and end up in `t.usageMap`. The table then looks sound while its list of data pages is wrong, which is worse than an error that names the table.

Take a usage map pointer of 0x00000507, which is page 5, row 7, on a page that counts three rows. At present the function calls `Slot(7)`, and the outcome depends on whatever lies where an eighth offset would be. With the count checked, 7 is not below 3, the function returns false, and `Read` throws DamagedTable for that table whatever those bytes contain.

Now take the pointer 0x00000502, where slot 2 of page 5 is an overflow slot holding the bytes 01 09 00 00. Today `out` receives exactly those four bytes and the function returns true. Read as a little-endian value they are 0x00000901, which is page 9, row 1. Under the new code the function goes on to page 9, looks up row 1 there and returns that row's bytes, so the usage map is the real one.

I put the lookup of one slot into a helper, `findSlot`, which loads the page and rejects page 0, an uncounted row and an invalid slot. ReadPointedRow then only has to loop while the slot it finds is an overflow slot. This way the same checks apply to the first pointer and to every forwarding pointer after it. Checking only the first pointer would leave a moved row with a damaged forwarding pointer open to the same misreading.

Fixing this in `Read` alone would be possible but wrong. The header declares ReadPointedRow for any row pointer, and the code that reads long values or moved table rows probably uses it too. The signature and the meaning of the result stay as they are, so a caller that passes a pointer to an ordinary counted row gets the same bytes as before. A caller that would have been handed a forwarding pointer now gets the row.

Following pointers brings in the risk of a loop, because a damaged slot can point to itself or two slots can point to each other. `readChain` meets the same danger with a set of seen pages and a page limit. For rows a limit by itself is enough, since a sound file should need very few steps. I allow 16 hops, so a slot that points to itself costs 17 lookups and then fails to resolve.

An overflow slot must also be large enough to hold its pointer. `valid` says only that the slot lies inside the page, not that it has four bytes. Without a size test, `le::u32` would take in bytes that belong to a neighbouring row or lie beyond the slot. A slot shorter than four bytes therefore makes the function return false, like any other pointer that leads nowhere.

I deliberately do not reject slots marked `deleted`. The new home of a moved row may well carry that flag, so that a plain scan of its page does not count the row a second time. If ReadPointedRow refused such slots, following a moved row could fail at the very place that holds it. The function ignores the flag today and continues to ignore it, and a comment on `findSlot` gives the reason.

The page buffer is reused from one hop to the next, which is safe because the forwarding pointer is copied into `pointer` before the next page overwrites the buffer. `out` is still assigned only after a slot has been accepted, so a failed call leaves it untouched as it does now. I give the value 0 the name `NoPage` and use it in the chain loop as well, because both walks rely on the same convention. The chain loop's behaviour does not change.

A test should build a few small pages in memory and pin down a counted row that returns its bytes, a row number equal to the slot count that returns false, and a pointer into page 0 that returns false. It should also cover a moved row read from its second page, an overflow slot shorter than four bytes, and a slot that points to itself. One more case should go through `TableDefinition::Read` with an uncounted usage map row and expect the damaged-table error. Any existing fixture whose pages hold rows without setting the row count would now fail to resolve, so the fixtures still have to be checked for that.

@@ -5,6 +5,10 @@
  * map through ReadPointedRow. ReadDefinitionName moves a shared position past each length-prefixed
  * name, so names must be read in column-entry order, before the columns are sorted. Damage found
  * while reading throws DamagedTable naming the table.
+ *
+ * ReadPointedRow serves any row pointer, the usage map's among them. It accepts only rows that
+ * their page counts, and when a row has moved it follows the pointer left in the old slot, so a
+ * caller always gets the row's own bytes or false.
  */
 #include "TableDefinition.h"
 
@@ -23,6 +27,17 @@
 // A table definition that spans pages continues at byte 8 of the page that bytes 4..7 name.
 constexpr std::size_t MaxDefinitionPages = 256;
 
+// Page 0 is the file header. As the next page of a chain or as the page of a row pointer, 0 means
+// that there is no such page.
+constexpr std::uint32_t NoPage = 0;
+
+// A row pointer (page << 8 | row) takes four bytes, also where a moved row leaves one behind.
+constexpr std::size_t RowPointerSize = 4;
+
+// How many such left-behind pointers are followed for one row. A sound file needs very few; the
+// limit ends the walk when damaged slots point at each other.
+constexpr unsigned MaxRowHops = 16;
+
 // The loop runs at least once even when `first` is 0, because `all` is still empty. The walk ends
 // at a page it has already seen or after MaxDefinitionPages pages, so a looping chain cannot spin
 // forever. Only a failure on the first page throws; a bad continuation page just ends the buffer,
@@ -33,7 +48,7 @@
     std::vector<std::uint8_t> all;
     std::unordered_set<std::uint32_t> seen;
     std::uint32_t next = first;
-    while (next != 0 || all.empty()) {
+    while (next != NoPage || all.empty()) {
         if (!seen.insert(next).second || seen.size() > MaxDefinitionPages) break;
         if (!pages.Read(next, page.data()) || page[0] != DataPage::TableDefinitionType) {
             if (all.empty()) throw DamagedTable(tableName);
@@ -46,6 +61,24 @@
         next = le::u32(page.data() + 4);
     }
     return all;
+}
+
+// Reads the page that `pointer` names into `page`, which must hold a whole page, and finds the
+// pointer's row there. False when there is no such page, when the page does not count that many
+// rows, or when the slot's extent is damaged.
+// The deleted flag does not count against a slot: the new place of a moved row may carry it, so
+// that a scan of that page does not meet the row a second time.
+bool findSlot(PageStore& pages, const JetFormat& f, std::uint32_t pointer,
+              std::vector<std::uint8_t>& page, RowSlot& slot) {
+    const std::uint32_t number = pointer >> 8;
+    const unsigned row = pointer & 0xFF;
+    if (number == NoPage || !pages.Read(number, page.data())) return false;
+    const DataPage data(f, page.data());
+    // Slot() may only be asked for counted rows. Past the count, the bytes where an offset would
+    // lie are not part of the row table, yet they could still look like a valid extent.
+    if (row >= data.SlotCount()) return false;
+    slot = data.Slot(row);
+    return slot.valid;
 }
 
 } // namespace
@@ -66,9 +99,18 @@
 bool ReadPointedRow(PageStore& pages, const JetFormat& format, std::uint32_t pointer,
                     std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t> page(format.pageSize);
-    if (!pages.Read(pointer >> 8, page.data())) return false;
-    const RowSlot s = DataPage(format, page.data()).Slot(pointer & 0xFF);
-    if (!s.valid) return false;
+    RowSlot s;
+    if (!findSlot(pages, format, pointer, page, s)) return false;
+    // An overflow slot holds no row, only the pointer to the place the row moved to. Each new
+    // pointer passes the same checks as the first one.
+    for (unsigned hops = 0; s.overflow; ++hops) {
+        // A valid slot lies inside the page but may still be too short for a pointer.
+        if (hops == MaxRowHops || s.size < RowPointerSize) return false;
+        // The pointer is copied out here, before findSlot overwrites the page it came from.
+        pointer = le::u32(&page[s.start]);
+        if (!findSlot(pages, format, pointer, page, s)) return false;
+    }
+    // `out` is touched only now, so after false it still holds what the caller put there.
     out.assign(page.begin() + static_cast<std::ptrdiff_t>(s.start),
                page.begin() + static_cast<std::ptrdiff_t>(s.start + s.size));
     return true;
@@ -129,8 +171,9 @@
     std::stable_sort(t.columns.begin(), t.columns.end(),
                      [](const ColumnDef& x, const ColumnDef& y) { return x.number < y.number; });
 
-    // The usage-map pointer is a page << 8 | row reference. A map that does not resolve, or that
-    // is empty, is damage: an empty map names no data pages.
+    // The usage-map pointer is a page << 8 | row reference. A map that has moved is read from its
+    // new place. A pointer that does not resolve (page 0, a row its page does not count, a broken
+    // or endless run of moves) is damage, and so is an empty map, because it names no data pages.
     if (!ReadPointedRow(pages, f, le::u32(&b[L.usageMap]), t.usageMap) || t.usageMap.empty())
         throw DamagedTable(tableName);
     // The buffer is moved out only after every read from it is done.
